The player names, the "Difference" heading and the four gallery headings sit in boxes of fixed width. A long name or translation is simply cut off at the edges of its box, so players cannot tell whose score they see. Such text should be drawn somewhat smaller, with one size for each row. If it is still too wide, it should end in an ellipsis and show in full in a tooltip. Names should appear exactly as typed, even when they contain markup characters. Text that fits, the score numbers and the label text that callers read back should stay as they are.

The window's layout is fixed, and so are its text boxes. Label1 and Label2, which carry the names, are 137 pixels wide. Label5, the "Difference" heading, is 120 pixels wide, and each gallery heading is 97 pixels wide including its sunken frame. All of them are plain QLabel objects with one fixed font, 11 pixels for the top line of the panel and 20 pixels for the gallery headings. Nothing compares the width of a text with the width of its box.

A QLabel does not react to text that is too wide: it draws the text and clips it to its own rectangle. These labels are centred horizontally, so a wide name loses pixels at both ends and only its middle remains readable. The stored names may be up to 20 bytes long, and a bold italic font with wide letters can probably exceed 137 pixels at that length. The headings depend on the language table, whose entries may hold up to 50 bytes, so a longer translation meets the same limit.

Take a name that measures 150 pixels at 11 pixels. Today it is centred in 137 pixels, and about 13 pixels of it are lost across the two ends. Under the new code the top line is tried at 10 pixels, where the same name measures roughly 136 pixels and fits. Now take a name of 200 pixels. At the smallest size, 8 pixels, it still measures about 145 pixels, so it is drawn at that size with an ellipsis, and its tooltip holds the whole name.

I considered only widening the boxes. The labels share a 560-pixel panel with each other and with the frame around the difference, so extra width is limited, and a longer text would bring the problem back. Word wrap does not help either, because the name boxes are 13 pixels high and hold a single line.

Cutting the string before it reaches setText would be the shortest solution, but it would be wrong here. LabelText returns label(which)->text(), and the match reads label texts back through its view. A shortened string could therefore end up in a message or a comparison. The shortening has to happen while painting, with text() left complete.

That is why I want a small QLabel subclass in the unnamed namespace. While the text fits, its paintEvent hands over to QLabel, so the usual case is painted by the same code as before. Otherwise it draws the frame and then the elided text through the style, using the label's own alignment, palette and foreground role. The lime and aqua name colours and the tooltip colours of the headings therefore still apply. The class declares no signals or slots, so it needs no Q_OBJECT.

Shrinking is a separate step, because it concerns a row and not a single label. If each label chose its own size, a long name would stand at 8 pixels beside an opponent at 11, and the four headings could each have a different height. One function looks for the largest size at which every label of a row fits and gives all of them that size. The price is that one long name also makes the other name and the "Difference" heading smaller. I accept that because the three stand on one line and share one font.

The search always starts from the full size and never from the current font. After a switch from a language with long headings to one with short headings, or from a long name to a short one, the row returns to its normal size. The lower limits are 8 pixels for the top line and 14 pixels for the gallery headings. Below those sizes I would rather show an ellipsis than text that is hard to read.

The fitting has to run wherever one of these texts changes. SetLabelText is the route the match uses, so it refits the top line when the label is Label1, Label2 or Label5. ApplyLanguage writes to Label5 and to the headings directly, and in a single game it also sets Label2 earlier in the same function. One refit after Label5 covers both of those labels, and a second one follows the loop over the headings. If another part of the window sets a name directly, the ellipsis still works but the size is not recalculated; that remains to be checked.

I leave the totals and the difference as ordinary labels. A shortened number is worse than a clipped one, because it can be taken for a different score. They also change during play, and there is no reason to measure the top line for them. For this reason makeLabel receives the label to set up as an argument: the three top-line calls pass the new kind, and the three number calls pass a QLabel.

The text format matters as well. A QLabel guesses by default whether its text is rich text, so a name containing tags would be drawn as formatted text, while QFontMetrics would measure the raw characters. Measuring and painting would then disagree. The new label is fixed to plain text, so what is measured is what is drawn, and a name appears as it was typed. The tooltip makes the same guess about its text, so the name goes through Qt::convertFromPlainText first.

The tooltip appears only when the text is really shortened. When a ToolTip event arrives, the label checks whether its text fits at the current font and passes the event on to QLabel if it does. A name that became readable by shrinking therefore needs no tooltip. The width used everywhere is that of contentsRect(), which leaves out the frame of the gallery headings, so a heading is not judged to fit when its last pixels lie under the border.

An empty label has width zero and always fits. A label that is hidden at the moment still counts towards the size of its row. I keep that on purpose, because the row then does not change size when the label becomes visible, and SetLabelVisible needs no refit of its own.

A test should set a short name and check that the font of Label1 stays at 11 pixels. It should then set a very long name in Label1 and check that Label1, Label2 and Label5 share a smaller size of at least 8 pixels, while LabelText still returns the full name. Setting the short name again should bring back 11 pixels. A name with angle brackets should leave the label's text format plain. For the headings, the test should check that all four have the same size after each language switch. Exact widths depend on the fonts, so I would not pin those.

@@ -6,6 +6,8 @@
  * come from numbered entries of the language table in settings_ and are applied again by
  * ApplyLanguage whenever the window becomes active. Dialogs and the analysis sink are set from
  * outside; menu commands run the dialogs through runModal_ and do nothing while a dialog is unset.
+ * Names and headings too wide for their boxes are drawn smaller, one size for a whole row, and end
+ * in an ellipsis when even the smallest size is too wide; the labels always hold the whole text.
  * The game's own startup runs only in Start(), and closing runs FormDestroy.
  */
 #include "ui/Unit3.h"
@@ -20,11 +22,20 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <span>
 
 using tarvelo::PanelLabel;
 
@@ -55,6 +66,71 @@
     // WindowText is the colour QLabel draws its text in.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Font sizes in pixels of the panel's top line and of the gallery headings: the normal size, and
+// the smallest one a long text may shrink its row to.
+constexpr int NamePixels = 11;
+constexpr int SmallestNamePixels = 8;
+constexpr int HeadingPixels = 20;
+constexpr int SmallestHeadingPixels = 14;
+
+// Whether the label's whole text, set in `font`, is no wider than the room inside its frame.
+bool TextFits(const QLabel& label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label of one line in a box of fixed width. A text that fits is painted as in any QLabel; a wider
+// one ends in an ellipsis, and the tooltip shows it whole. text() always returns the whole text.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown as typed: a "<" in one is a character, not the start of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits(*this, font()))
+            return QLabel::event(event);
+        // The tooltip guesses the format of its text, so the plain text is converted for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// Gives all labels of a row the largest size, from `largest` down to `smallest`, at which every one
+// of them shows its whole text; `smallest` when there is none. The search starts from `largest` each
+// time, so a row grows back once its texts are short again.
+void FitTogether(std::span<QLabel* const> labels, QFont (*fontOf)(int), int largest, int smallest) {
+    auto allFit = [labels](const QFont& font) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const QLabel* label) { return TextFits(*label, font); });
+    };
+    int pixels = largest;
+    while (pixels > smallest && !allFit(fontOf(pixels)))
+        --pixels;
+    for (QLabel* label : labels)
+        label->setFont(fontOf(pixels));
+}
+
+// The panel's top line: both names and the "Difference" heading between them.
+void FitTopLine(const TForm3& form) {
+    QLabel* const topLine[] = {form.Label1, form.Label2, form.Label5};
+    FitTogether(topLine, PanelNameFont, NamePixels, SmallestNamePixels);
 }
 
 } // namespace
@@ -144,9 +220,10 @@
     // Image1 fills the 560 x 48 panel inside its 1-pixel frame.
     Image1->setGeometry(1, 1, 558, 46);
 
-    auto makeLabel = [this](int x, int y, int w, int h, const QFont& font, const QColor& color,
-                            Qt::Alignment align) {
-        auto* label = new QLabel(Panel1);
+    // Sets up a new label of the panel: a OneLineLabel for a text, a plain QLabel for a number,
+    // which must never be shortened.
+    auto makeLabel = [](QLabel* label, int x, int y, int w, int h, const QFont& font, const QColor& color,
+                        Qt::Alignment align) {
         label->setGeometry(x, y, w, h);
         label->setFont(font);
         label->setAlignment(align);
@@ -155,29 +232,35 @@
         SetTextColor(label, color);
         return label;
     };
-    const QFont names = PanelNameFont(11);
+    const QFont names = PanelNameFont(NamePixels);
     // Label1 and Label3 sit on the left in lime, Label2 and Label4 on the right in aqua, and
     // Label5 and Label6 in the middle in white.
-    Label1 = makeLabel(23, 1, 137, 13, names, ToQColor(tarvelo::LimeColor), Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = makeLabel(407, 1, 137, 13, names, ToQColor(tarvelo::AquaColor), Qt::AlignHCenter | Qt::AlignTop);
-    Label5 = makeLabel(223, 1, 120, 13, names, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = makeLabel(new OneLineLabel(Panel1), 23, 1, 137, 13, names, ToQColor(tarvelo::LimeColor),
+                       Qt::AlignHCenter | Qt::AlignTop);
+    Label2 = makeLabel(new OneLineLabel(Panel1), 407, 1, 137, 13, names, ToQColor(tarvelo::AquaColor),
+                       Qt::AlignHCenter | Qt::AlignTop);
+    Label5 = makeLabel(new OneLineLabel(Panel1), 223, 1, 120, 13, names, Qt::white,
+                       Qt::AlignHCenter | Qt::AlignTop);
     const QFont totals = PanelNumberFont(28, false);
-    Label3 = makeLabel(7, 15, 164, 28, totals, ToQColor(tarvelo::LimeColor), Qt::AlignHCenter | Qt::AlignTop);
-    Label4 = makeLabel(391, 13, 164, 28, totals, ToQColor(tarvelo::AquaColor), Qt::AlignCenter);
+    Label3 = makeLabel(new QLabel(Panel1), 7, 15, 164, 28, totals, ToQColor(tarvelo::LimeColor),
+                       Qt::AlignHCenter | Qt::AlignTop);
+    Label4 = makeLabel(new QLabel(Panel1), 391, 13, 164, 28, totals, ToQColor(tarvelo::AquaColor),
+                       Qt::AlignCenter);
     Bevel1 = new QFrame(Panel1);
     Bevel1->setGeometry(239, 14, 89, 26);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The sunken frame lets mouse events through to what lies beneath it.
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label6 = makeLabel(255, 12, 57, 26, PanelNumberFont(32, true), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    Label6 = makeLabel(new QLabel(Panel1), 255, 12, 57, 26, PanelNumberFont(32, true), Qt::white,
+                       Qt::AlignHCenter | Qt::AlignTop);
     Label6->raise();
 
     // The gallery: a heading and six thumbnails per category.
     static constexpr int ColumnX[4] = {40, 168, 296, 424};
     for (int category = 0; category < 4; ++category) {
-        auto* heading = new QLabel(client_);
+        auto* heading = new OneLineLabel(client_);
         heading->setGeometry(ColumnX[category], 56, 97, 25);
-        heading->setFont(HeadingFont(20));
+        heading->setFont(HeadingFont(HeadingPixels));
         heading->setAlignment(Qt::AlignCenter);
         heading->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         heading->setAutoFillBackground(true);
@@ -295,10 +378,13 @@
     if (newPlayerApplyLanguage_)
         newPlayerApplyLanguage_();
     Label5->setText(languageText(26));
+    // Label2 may have changed above as well, so the top line is fitted once both are set.
+    FitTopLine(*this);
     // Entry 32 is skipped here; it is used for Label2 instead.
     static constexpr int HeadingEntries[4] = {31, 33, 34, 35};
     for (int i = 0; i < 4; ++i)
         StaticTexts[i]->setText(languageText(HeadingEntries[i]));
+    FitTogether(StaticTexts, HeadingFont, HeadingPixels, SmallestHeadingPixels);
 }
 
 void TForm3::FormActivate() {
@@ -343,7 +429,12 @@
     return Label1;
 }
 
-void TForm3::SetLabelText(PanelLabel which, const QString& text) { label(which)->setText(text); }
+void TForm3::SetLabelText(PanelLabel which, const QString& text) {
+    label(which)->setText(text);
+    // The numbers keep their fonts; a new text in the top line may need another size for the row.
+    if (which == PanelLabel::Label1 || which == PanelLabel::Label2 || which == PanelLabel::Label5)
+        FitTopLine(*this);
+}
 QString TForm3::LabelText(PanelLabel which) const { return label(which)->text(); }
 void TForm3::SetLabelColor(PanelLabel which, QColor color) { SetTextColor(label(which), color); }
 QColor TForm3::LabelColor(PanelLabel which) const { return label(which)->palette().color(QPalette::WindowText); }
